The window trace test is harder to read and extend than it needs to be. The length of the run is written twice, once to play the script and once to work out which frame it started from, so changing only one of them shifts every expected number. The script is buried in escaped quotes, and the reasons for the expected frames sit apart from the values they explain. Please make the test state each of these facts once and plainly, so that another scenario can be written safely. It must stay as strict as it is now.

The test plays an input script for 200 frames and compares the window lines of the trace with expected events and frame numbers. To make those numbers relative, it computes `bootFrame` after the run as `engine::Time::frameCount() - 200`. That 200 is the same fact as the 200 passed to `Play`, but nothing connects the two. The starting frame is reconstructed from the end of the run, although it is simply the value of the clock when the script begins.

Suppose the frame count is 1 when `Play` starts its loop. After 200 steps it is 201, so `bootFrame` is 1, and a trace line with frame 2 becomes `open@1`. If someone lengthens the run to 250 frames in the `Play` call alone, the count ends at 251 and `bootFrame` becomes 51. The same trace line then reads `open@-49`, and the test fails although the game behaves correctly. With the start taken from the clock just before the loop, the result is `open@1` for both lengths.

I therefore record the start inside `Play`, in a fixture member called `startFrame`, immediately before script frame 1 runs. `Play` is the right place because it defines what script frame 1 means. A named constant for 200 in the test body would also remove the repetition, but each new scenario would still have to do the subtraction. Since the engine advances its frame count once per step, and `Play` makes one `Step` call per script frame, the recorded value equals what the subtraction gives today.

The second awkward part is how the trace is turned into something comparable. `WindowLines` returns parsed JSON, and the test body then loops over it, checks the name, and builds a string from the event and the relative frame. A second scenario would need to copy that loop. I let the helper return the finished strings instead and rename it `WindowEvents`, because it no longer returns lines. It still selects the lines whose type is `window` and keeps them in trace order.

The name check must not get lost in that move. An `EXPECT_EQ` against `MiniPopUp` inside the helper would tie a general helper to one window, so I put the name into the string: the first event reads `MiniPopUp open@1` instead of `open@1`. A line for any other window then makes the vectors differ, as does a missing, extra or reordered event. The single comparison covers everything the loop and the old comparison cover together, and a failure prints the name beside the event and frame.

The script literal becomes a raw string, so the JSON appears as it would in a script file. I keep the newline after the second line, which means the text handed to `ParseInputScript` is identical to the current text. The closing delimiter has to stand on its own line for that, which looks slightly odd but avoids relying on how the parser treats a last line without a newline. For the same reason I do not start the literal with a line break, since that would put an empty line in front of the first event.

The frames at which the pop-up opens are only ever tested for membership, so `opens` suits a `std::set<int>` better than a vector searched with `std::find`. The call still passes `{2, 100}`, and the condition becomes `opens.contains(frame)`. `contains` needs C++20, which the engine headers already require through concepts and their own use of `contains` on sets. `<set>` takes the place of `<algorithm>`, whose only use here is that search.

The expected values stay 1, 59, 99 and 164. I put each one on its own line with its reason beside it: 1 and 99 are the frames just before the openings at 2 and 100, 59 is 44 plus the 15 frames of animation, and 164 follows from the key being read in frame 150, which is itself the first animation frame. The general statement that a close ends 15 frames after its cause stays above the list, because it applies to both closes.

One edge case is a script that does not parse. The `ASSERT_TRUE` in `Play` returns before `startFrame` is set, and the test body carries on to the comparison, as it does now. I give the member an initial value of 0 so that it is never read uninitialised; the test has already failed by then. No extra test is needed, since this one already pins down both ways of closing the window, and only code inside this fixture and its test has to change.

@@ -2,8 +2,8 @@
 // key gives one trace line as it opens and one as it goes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,32 +31,37 @@
     }
     ~WindowTraceTest() override { trace.reset(); }
 
-    // Plays the script from frame 1 to `frames`, opening the pop-up where `opens` says.
-    void Play(const std::string& text, int frames, const std::vector<int>& opens) {
+    // Plays the script from frame 1 to `frames`, opening the pop-up before each frame in `opens`.
+    void Play(const std::string& text, int frames, const std::set<int>& opens) {
         std::istringstream lines(text);
         ScriptParseResult parsed = ParseInputScript(lines);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         ScriptedInput script(parsed.events);
+        startFrame = engine::Time::frameCount();
         for (int frame = 1; frame <= frames; ++frame) {
-            if (std::find(opens.begin(), opens.end(), frame) != opens.end()) {
+            if (opens.contains(frame)) {
                 game::MainUI_Root::Required().MiniPopOpen("notice", "", false, true);
             }
             script.ApplyFrame(frame);
             runtime->Step();
         }
     }
-    std::vector<nlohmann::json> WindowLines() {
-        std::vector<nlohmann::json> found;
+    // The window lines of the trace, each as "name event@frame" with the script's frame number.
+    std::vector<std::string> WindowEvents() {
+        std::vector<std::string> found;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             nlohmann::json parsed = nlohmann::json::parse(line);
             if (parsed.at("type") == "window") {
-                found.push_back(parsed);
+                const int frame = parsed.at("frame").get<int>() - startFrame;
+                found.push_back(parsed.at("name").get<std::string>() + " " +
+                                parsed.at("event").get<std::string>() + "@" + std::to_string(frame));
             }
         }
         return found;
     }
 
+    int startFrame = 0;  // the engine's number of the frame before script frame 1
     std::optional<engine::InputSystem> input;
     std::ostringstream out;
     std::optional<Trace> trace;
@@ -66,20 +71,18 @@
     // Script frame f is the f-th frame after the boot's; what happens between frames carries the number
     // of the frame just run. The pop-up ignores taps for its first half second, so the hold from frame 5
     // lets go only before frame 45, 40 frames later.
-    Play(
-        "{\"frame\": 5, \"hold\": \"MainUI_Root/MiniPopUp/TapArea\", \"frames\": 40}\n"
-        "{\"frame\": 150, \"key\": \"back\"}\n",
-        200, {2, 100});
-    const int bootFrame = engine::Time::frameCount() - 200;
-    std::vector<std::string> seen;
-    for (const nlohmann::json& line : WindowLines()) {
-        EXPECT_EQ(line.at("name"), "MiniPopUp");
-        seen.push_back(line.at("event").get<std::string>() + "@" +
-                       std::to_string(line.at("frame").get<int>() - bootFrame));
-    }
-    // Opened before frames 2 and 100. A close ends 0.25 s (15 frames) of animation later: the release
-    // comes after frame 44, so 44 + 15; the key is read in frame 150, which is the animation's first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"open@1", "close@59", "open@99", "close@164"}));
+    Play(R"({"frame": 5, "hold": "MainUI_Root/MiniPopUp/TapArea", "frames": 40}
+{"frame": 150, "key": "back"}
+)",
+         200, {2, 100});
+    // A close ends 0.25 s (15 frames) of animation after its cause.
+    const std::vector<std::string> expected = {
+        "MiniPopUp open@1",     // opened before frame 2
+        "MiniPopUp close@59",   // the release comes after frame 44, so 44 + 15
+        "MiniPopUp open@99",    // opened before frame 100
+        "MiniPopUp close@164",  // the key is read in frame 150, which is the animation's first
+    };
+    EXPECT_EQ(WindowEvents(), expected);
 }
 
 }  // namespace
